When the scenario asks for real delays, the simulation sleeps through each one whole. A SIGTERM, SIGINT or SIGHUP, or the end of `end.seconds`, that comes during a long delay is not acted on until the delay is over, so a launcher may wait far longer than the 200 ms grace for its summary.

Such a delay should be cut short once the grace has passed. The summary's `delay_us` should then count only the time that was really slept, and the bus log should carry a note of the cut delay. Delays that are not cut, reasons and exit statuses stay as they are.

`Delay` adds the whole of `us` to `tally.delay_us` and then, when `real_delays` is set, calls `nanosleep` in a loop. The loop resumes the sleep with the remaining time whenever it gets `EINTR`. A signal therefore wakes the sleep, `OnSignal` notes the signal and its time, and the loop goes straight back to sleep. Nothing in that loop looks at `g_signal` or at the limit from `end.seconds`.

The idle timer thread does not close this gap. `Watchdog` skips its turn while `g_in_call` is not zero, and a delay probably runs inside a call, since the program asks for it through one of the library's functions. The timed end then has to wait until the sleep returns and some later code calls `CheckTimedEnds`, or `Watchdog` finds the program quiet for the length of the grace. The comment above `CatchSignals` promises an end at the next strobe or soon after when none comes, and a long real delay breaks that promise.

Take `end.seconds` at 5 and a delay of 60 s that begins one second into the run. Today the sleep lasts until second 61, and only the next check can end the run. The tally by then holds the full 60000000 us. With the change the limit falls due at second 5, its grace is over at 5.2 s, and the delay ends the run within about one 10 ms slice of that. `delay_us` grows by roughly 4200000, which is what was slept.

A signal behaves the same way. If SIGTERM arrives two seconds into a ten-second delay, the present loop sleeps the other eight seconds. The new loop is woken by the signal, finds that the grace has not passed, sleeps on in slices, and ends the run about 200 ms after the signal. If the delay finishes within the grace, it completes normally, and the program can still reach a strobe, where the end is clean.

The tempting alternative is to let `Watchdog` ignore `g_in_call` for timed ends. I reject it because that counter is what keeps the thread from ending the run in the middle of a frame or of a bus log line written by the program's thread. It would also miss an in-process run, which has no timer thread unless the scenario sets an idle limit. The sleeping thread knows that it is only sleeping, so it is the right place to decide.

Checking only after `EINTR` is not enough either. The expiry of `end.seconds` interrupts nothing, and a signal that arrives just before `nanosleep` starts would not shorten that sleep. So `SleepReal` sleeps in slices of at most 10 ms, the same interval at which `Watchdog` normally polls. After each slice that leaves some of the delay to sleep, it asks whether a timed end has outlived its grace.

Slicing must not make delays drift. I therefore measure progress from the monotonic time at which the delay began, instead of adding up slice lengths. Each slice is the smaller of what is left and 10 ms, so a delay shorter than that is still one `nanosleep`. Because the elapsed time is rounded down to microseconds, the loop never returns before the requested time has passed. A delay of zero returns at once.

The tally moves with the sleep. Each turn adds the newly elapsed microseconds, capped at `us`, so a delay that completes contributes exactly `us`, as it does now. A cut one contributes only its elapsed part, and the figure would be nearly right even if another thread ended the run meanwhile. Delays that are not real keep the plain addition.

A cut delay never returns to its caller, so the call is probably never recorded in the bus log. A reader would then see the log stop with no hint that a delay was in progress. `SleepReal` therefore passes the requested and the elapsed microseconds to `LogNote` before it calls `EndRun`. `EndRun` itself needs no change, since ending from inside a call already happens when the call limit is reached or on misuse.

There is now a third user of the timed-end rule, and today the rule is split. `TimedEndDue` yields the status and the reason, while `TimedEndSince` reads `g_signal` again to yield the time. If a signal lands between the two, the status belongs to `end.seconds` and the time belongs to the signal. I put the status, due time and signal number into one `TimedEnd`, filled from a single read of `g_signal`. `TimedEndNow` then holds the clean-point and grace condition for all three users.

The limit itself also becomes a single value. `Begin` copies the scenario first and stores `g_begin_ns` later, while a timer thread left from an earlier in-process run may be computing a deadline from both. For a moment it could combine the new limit with the old start. Storing the finished deadline in one atomic, `g_seconds_due_ns`, removes that combination. `INT64_MAX` stands for no limit, so the comparison with the current time needs no special case.

The existing behaviour at strobes stays. A clean point still ends the run as soon as the end is due, other points still wait 200000000 ns, and a signal still takes precedence over `end.seconds`. The reason texts keep their wording, "ended by signal " with the abbreviated name and "ran %g s" with the scenario's limit. They are only built when the run really ends, whereas now the thread formats one on every poll that finds the program quiet for the length of the grace while an end is due and waiting out its grace.

`Watchdog` keeps its extra requirement that the program has been quiet for the length of the grace. That condition protects a program that is busily making calls and will soon reach a strobe by itself. `SleepReal` does not need it, because a thread that is asleep cannot reach a strobe before the delay is over.

Tests should pin down three cases with real delays on. A long delay with a short `end.seconds` should exit with `kExitSeconds` well before the delay would finish, with `delay_us` below the requested amount and the note in the bus log. A signal sent during a long delay should give `kExitSignal` shortly after the grace. A delay that completes should last at least its requested time and add exactly that to the tally. Time bounds should be generous, since a loaded machine may oversleep a slice.

@@ -3,6 +3,7 @@
 // the simulation says goes to standard error, each line beginning "sim: ".
 #include "sim_internal.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -33,7 +34,9 @@
 std::atomic_flag g_ending = ATOMIC_FLAG_INIT;
 std::atomic<unsigned> g_idle_ms{0};
 std::atomic<pid_t> g_watchdog_pid{0};
-std::atomic<int64_t> g_begin_ns{0};
+// When end.seconds will have passed; kNotDue without such a limit.
+constexpr int64_t kNotDue = INT64_MAX;
+std::atomic<int64_t> g_seconds_due_ns{kNotDue};
 // A signal asked the run to end: which one, and when.
 volatile sig_atomic_t g_signal = 0;
 std::atomic<int64_t> g_signal_ns{0};
@@ -131,30 +134,67 @@
     return false;
 }
 
-// A timed end (a signal, or end.seconds) that is due at time now.
-bool TimedEndDue(int64_t now, ExitStatus* status, std::string* reason) {
-    if (g_signal != 0) {
-        *status = kExitSignal;
-        *reason = std::string("ended by signal ") + sigabbrev_np(g_signal);
+// A timed end of the run: a signal, or end.seconds.
+struct TimedEnd {
+    ExitStatus status = kExitSeconds;
+    int64_t due_ns = 0; // when it became due
+    int signo = 0;      // kExitSignal: which signal
+};
+
+// The timed end that is due at time now, if there is one; a signal comes
+// before end.seconds. The status and the time always belong to the same end.
+bool TimedEndDue(int64_t now, TimedEnd* end) {
+    const int signo = g_signal;
+    if (signo != 0) {
+        *end = {kExitSignal, g_signal_ns.load(), signo};
         return true;
     }
-    const double limit = State().scenario.end_seconds;
-    if (limit > 0 && now - g_begin_ns.load() >= static_cast<int64_t>(limit * 1e9)) {
-        *status = kExitSeconds;
-        char text[64];
-        snprintf(text, sizeof text, "ran %g s", limit);
-        *reason = text;
-        return true;
-    }
-    return false;
-}
-
-// When the timed end became due.
-int64_t TimedEndSince() {
-    if (g_signal != 0) {
-        return g_signal_ns.load();
-    }
-    return g_begin_ns.load() + static_cast<int64_t>(State().scenario.end_seconds * 1e9);
+    const int64_t due = g_seconds_due_ns.load();
+    if (now < due) {
+        return false;
+    }
+    *end = {kExitSeconds, due, 0};
+    return true;
+}
+
+// Whether a timed end ends the run at time now: at a clean point as soon as
+// it is due, elsewhere once its grace is over.
+bool TimedEndNow(int64_t now, bool clean_point, TimedEnd* end) {
+    return TimedEndDue(now, end) && (clean_point || now - end->due_ns >= kTimedEndGraceNs);
+}
+
+std::string TimedEndReason(const TimedEnd& end) {
+    if (end.status == kExitSignal) {
+        return std::string("ended by signal ") + sigabbrev_np(end.signo);
+    }
+    char text[64];
+    snprintf(text, sizeof text, "ran %g s", State().scenario.end_seconds);
+    return text;
+}
+
+// A delay slept on the wall clock and counted as it passes. It sleeps in
+// slices, so that a timed end whose grace runs out meanwhile cuts it short:
+// the program can reach no strobe before the delay is over.
+void SleepReal(uint64_t us) {
+    constexpr uint64_t kSliceUs = 10000;
+    const int64_t start = NowNs();
+    uint64_t slept = 0;
+    while (slept < us) {
+        const uint64_t slice = std::min(us - slept, kSliceUs);
+        timespec ts{0, static_cast<long>(slice) * 1000};
+        // A signal may wake it early: the clock tells how much is left.
+        nanosleep(&ts, nullptr);
+        const int64_t now = NowNs();
+        const uint64_t passed = std::min(us, static_cast<uint64_t>(now - start) / 1000);
+        State().tally.delay_us += passed - slept;
+        slept = passed;
+        TimedEnd end;
+        if (slept < us && TimedEndNow(now, false, &end)) {
+            LogNote("a delay of " + std::to_string(us) + " us, cut short after " +
+                    std::to_string(slept) + " us");
+            EndRun(end.status, TimedEndReason(end));
+        }
+    }
 }
 
 void OnSignal(int signo) {
@@ -166,7 +206,8 @@
 
 // A launcher may stop a run with a signal and still get its summary. The
 // handler only notes it; the run ends at the program's next transmit or
-// receive strobe, or soon after when none comes. A second signal is not caught.
+// receive strobe, or soon after when none comes (a real delay is cut short
+// for it). A second signal is not caught.
 void CatchSignals() {
     struct sigaction sa;
     memset(&sa, 0, sizeof sa);
@@ -184,16 +225,16 @@
         const int64_t limit = static_cast<int64_t>(idle_ms) * 1000000;
         std::this_thread::sleep_for(
             std::chrono::milliseconds(idle_ms > 0 && idle_ms < 100 ? idle_ms / 10 + 1 : 10));
+        // A call in progress is left alone: a real delay looks for the timed
+        // ends itself.
         if (g_in_call.load() != 0) {
             continue;
         }
         const int64_t now = NowNs();
         int64_t quiet = now - g_last_activity_ns.load();
-        ExitStatus status;
-        std::string reason;
-        if (quiet >= kTimedEndGraceNs && TimedEndDue(now, &status, &reason) &&
-            now - TimedEndSince() >= kTimedEndGraceNs) {
-            EndRun(status, reason);
+        TimedEnd end;
+        if (quiet >= kTimedEndGraceNs && TimedEndNow(now, false, &end)) {
+            EndRun(end.status, TimedEndReason(end));
         }
         if (idle_ms == 0) {
             continue;
@@ -233,7 +274,11 @@
     s.air_on = !scenario.air.empty();
     ChipPowerOn();
     g_last_activity_ns.store(NowNs());
-    g_begin_ns.store(NowNs());
+    // Stored as one finished time: the timer thread of an earlier run in this
+    // process may be reading it.
+    g_seconds_due_ns.store(scenario.end_seconds > 0
+                               ? NowNs() + static_cast<int64_t>(scenario.end_seconds * 1e9)
+                               : kNotDue);
     // One idle timer per process (a forked test child needs its own). A
     // process of its own also needs it for the timed ends.
     g_idle_ms.store(scenario.end_idle_ms);
@@ -371,24 +416,20 @@
 }
 
 void Delay(uint64_t us) {
-    State().tally.delay_us += us;
     if (State().scenario.real_delays) {
-        timespec ts{static_cast<time_t>(us / 1000000), static_cast<long>(us % 1000000) * 1000};
-        while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
-        }
+        SleepReal(us); // counts what it sleeps
+    } else {
+        State().tally.delay_us += us;
     }
 }
 
 void CheckTimedEnds(bool clean_point) {
-    if (g_signal == 0 && State().scenario.end_seconds <= 0) {
+    if (g_signal == 0 && g_seconds_due_ns.load() == kNotDue) {
         return;
     }
-    const int64_t now = NowNs();
-    ExitStatus status;
-    std::string reason;
-    if (TimedEndDue(now, &status, &reason) &&
-        (clean_point || now - TimedEndSince() >= kTimedEndGraceNs)) {
-        EndRun(status, reason);
+    TimedEnd end;
+    if (TimedEndNow(NowNs(), clean_point, &end)) {
+        EndRun(end.status, TimedEndReason(end));
     }
 }
 
